A text search asks an entry for the characters of its searched columns in one call, SearchedColumnCharacters, but these tests only ask column by column. If the two answers drifted apart, a search could pass over a column that holds its text, and nothing here would fail. Please have the tests check that both answers agree for command frames, query sequences, status entries, the fake entry and a raw bit frame.

DaliLogEntry offers two ways to learn which characters a column may hold: ColumnCharacters for a single column, and SearchedColumnCharacters, which fills an array for all the searched columns because a search asks for them together. A plain DaliCommandEntry answers the second call all at once, while the kinds derived from it go through ColumnCharacters. That makes two routes to what should be the same answer, and the tests only follow the first. A mistake in the combined answer would therefore go unnoticed here, although it is the answer a search relies on.

I add a helper, DifferingColumn, which makes the combined call and compares each element with ColumnCharacters for the same column. It returns the first column that differs, or -1. I compare for equality instead of only checking that the combined set covers the text, because the header describes the combined call as ColumnCharacters of every searched column. A set that is too wide would be safe but would make a search build texts it could have ruled out, and equality catches that as well. The array starts at zero, so a column that an implementation forgets to fill reads as holding no characters instead of giving a random value.

The checks go into a slot of their own, so that a failure says at once that the two calls disagree, and not that a claim misses a character of the text. The slot runs 1000 random values for each of the seven frame types, with a fixed seed so that a failure can be repeated. Odd rounds are decoded with the built-in definitions and even rounds are left undecoded, since a definition probably changes what the name column claims. Each frame is also wrapped in a DaliQuerySequenceEntry with a random backward frame as its answer. The failure message holds the frame type name and the value in hexadecimal.

The kinds that do not take the plain route matter just as much. FakeEntry inherits from DaliCommandEntry but has its own ColumnText, so the shortcut for plain entries must not answer for it. If it did, the combined call could claim a narrower set than ColumnCharacters, which claims every character for this kind, and DifferingColumn would return 0 for the Entry column. With both calls claiming every character it returns -1. The raw frame of 17 bits takes a different constructor and has no place among the random values, so it gets its own line.

Status entries are checked for each code from BusDown to BusSystemFailure. For BusDown, the address column should give 0 and the name column every character through either call, so the helper gives -1. If the combined call left the name at 0, the helper would return 3, the number of the Name column. Only the tests need to change, because the agreement is already what the header promises.

@@ -36,6 +36,19 @@
     for (int column = 0; column <= DaliEntryColumn::AdditionalData; ++column) {
         const quint64 claimed = entry.ColumnCharacters(column);
         if (claimed != TextCharacters::Any && claimed != TextCharacters::Of(entry.ColumnText(column)))
+            return column;
+    }
+    return -1;
+}
+
+// The first searched column whose characters differ between the call for all columns at once and the
+// call for that column; -1 for none.
+int DifferingColumn(const DaliLogEntry& entry)
+{
+    quint64 characters[DaliEntryColumn::SearchedColumnCount] = {};
+    entry.SearchedColumnCharacters(characters);
+    for (int column = 0; column < DaliEntryColumn::SearchedColumnCount; ++column) {
+        if (characters[column] != entry.ColumnCharacters(column))
             return column;
     }
     return -1;
@@ -119,6 +132,32 @@
         }
     }
 
+    // A search asks for all searched columns at once; the answer must be that of each column.
+    void allColumnsAtOnceMatchEachColumn()
+    {
+        QRandomGenerator random(4711);
+        for (int type : {DaliForward, EDaliForward, BackwardFrame, DsiFrame, Dali2Forward, InvalidFrame, DaliFwForward}) {
+            for (int i = 0; i < 1000; ++i) {
+                DaliCommandEntry entry(ValueOfType(type, random), type, QDateTime());
+                if (i % 2)
+                    BuiltIn().Decode(&entry);
+                const QString frame = DaliCommandEntry::FrameTypeName(type) + QLatin1Char(' ')
+                                      + QString::number(entry.frameValue, 16);
+                QVERIFY2(DifferingColumn(entry) < 0, qPrintable(frame));
+
+                const DaliCommandEntry answer(random.bounded(0x100u), BackwardFrame, QDateTime());
+                const DaliQuerySequenceEntry sequence(entry, &answer, QDateTime());
+                QVERIFY2(DifferingColumn(sequence) < 0, qPrintable(frame));
+            }
+        }
+
+        for (int code = BusDown; code <= BusSystemFailure; ++code)
+            QCOMPARE(DifferingColumn(DaliStatusEntry(QDateTime(), code)), -1);
+        QCOMPARE(DifferingColumn(FakeEntry()), -1);
+        const quint8 bits[5] = {0xA5, 0x5A, 0, 0, 0};
+        QCOMPARE(DifferingColumn(DaliCommandEntry(bits, 17, QDateTime())), -1);
+    }
+
     void frameColumnsRuleOutWords()
     {
         const auto covers = [](quint64 characters, const char* word) {
